The return tests should notice when one title's data ends up on another. Today the second fixture title has the same due date and value as the first, so the lot total cannot show whose value was summed, and neither read-back test checks those two fields on the second title. The CNAB 400 return also has no refusal test: nothing checks that a damaged amount or an overlong detail line rejects the whole file, names the line and leaves no titles behind. Please cover both, since a half-applied or mixed-up return corrupts receivables.

The fixture's second title, b, differs from the first in its discount, write-off date, guarantor and messages, but not in its due date or its value. The comment in the CNAB 240 test says so directly: both titles share value 15050 and due date 15082025. That makes two of the most important fields of a boleto interchangeable between the two records, which is a poor property for a fixture that exists to have more than one title.

The lot trailer check shows the consequence. It expects 30100, which its comment explains as 15050 + 15050. A writer that added the first title's value twice would produce exactly the same 30100, and so would one that added the second title's value twice. The check proves that two amounts are summed, but not that each title contributes its own amount.

The read-back side has the same blind spot. In the CNAB 240 test the assertions on b around the motive codes cover the carteira, the occurrence and the motives. In the CNAB 400 test they cover the zero nosso número, the motive and its description. Neither checks a due date or an amount on b, and with the present fixture such a check would prove little, because a reader that carried the first title's values over to the second would still satisfy it.

I therefore give b a due date of 20/08/2025 and a value of 230.75. In `zc::Money` raw units, which are ten-thousandths, that value is 2307500. The CNAB 240 P segment should then read 20082025 followed by 000000000023075 in positions 78 to 100, and the lot total becomes 15050 + 23075 = 38125. With that input, a writer that repeats the first value gives 30100, and one that repeats the second gives 46150, so both mistakes now fail.

Moving the due date affects the write-off term, which is counted from it. Today the write-off date is 25/08 against a due date of 15/08, and the P segment check "baixa em dez dias" depends on those ten days. I move the write-off to 30/08 so that the distance from 20/08 is still ten days. The term expectations can then stay exactly as they are, and the fixture's stated intent remains true.

I considered leaving the fixture alone and building a separate pair of titles only for the new checks. That would keep the old expectations untouched, but it would duplicate most of the setup and leave the trailer check as weak as it is now. Changing the shared fixture improves the tests that already use it, at the cost of one expected total and a few comments that would otherwise become false.

`setVencimento` is a setter that keeps the protest and negativation terms consistent with the due date, so I have to consider whether calling it a second time has side effects. The lines that set up b give it no protest, so there should probably be nothing to recalculate. The write-off date is a plain stored property, so it does not follow the due date by itself, which is why I set it explicitly.

The other gap is the CNAB 400 return. Its file is assembled inline in the read-back test, and after that test the section ends and the code tables begin. There is no counterpart to a refusal test. The layout header promises that a return file which cannot be read whole is refused whole, naming the line, and it makes that promise for both readers, so the CNAB 400 reader deserves the same scrutiny.

A refusal test needs a good file to damage. Copying the inline builder would leave two versions of the same column positions to maintain, so I turn it into `retorno400De`, which takes the remittance records and one entry per title. The first two characters of an entry are the occurrence code and the rest is the motive at position 80. The entries "2100" and "9925" therefore reproduce the present occurrences 21 and 99 with motives 00 and 25. The trailer's sequence number is derived from the number of lines, which still gives 000004 for two titles.

For the damage itself I use the document amount, because its position is certain. The detail line receives nineteen characters from the remittance at position 147: six of due date, then thirteen of value, so the value starts at position 153. Each record takes 402 bytes with its CR LF. Writing "1A2" at offset 152 of the third line turns 0000000023075 into 1A20000023075, which a strict reader cannot accept as a number.

The second kind of damage is an extra blank inserted at offset 10 of a detail line, which makes that line 401 characters long and shifts everything after it. A tolerant reader would take the due date and the amount from the wrong columns. I apply both kinds of damage to line 2 and then to line 3. The line 3 case matters most, because by then the first title is intact and a reader that applies a file piecemeal would leave it in the list.

I compare only the beginning of the message, "Linha 2 do arquivo de retorno" or "Linha 3 do arquivo de retorno", instead of the full sentence. The documented promise is that the line is named. The exact wording after that for CNAB 400 columns is something I would only be inferring, so it still has to be checked before anyone pins it. The prefix is enough to tell a refusal on the right line from a generic failure or from no exception at all, since `mensagemDe` returns an empty text in that last case.

The state of the title list needs care too. Each round first reads the good file and requires two titles, so the zero count after the damaged amount proves that titles already in the list are dropped. The overlong file is then read against an empty list, which proves that it adds nothing. I do not claim more than that for the overlong case, because whether it also clears an earlier list is a separate question. Reading the good file once more at the end shows that a refusal does not spoil the next read.

With the distinct title in place, the read-back tests can assert 20/08/2025 and 2307500 on b in both layouts. They also check the paid value in CNAB 240 and the received value in both, and the CNAB 240 test confirms that NF-1001 comes back as b's seu número. All of these are copied by the return builders from b's own remittance record, so a mix-up between titles shows up as 15/08 or 1505000. The last read of the refusal test repeats the amount check, so the count of two is backed by real content.

@@ -101,9 +101,13 @@
         // A percentage discount with no date gives 2 followed by zeros in CNAB 240 and 777777 as
         // the date in CNAB 400.
         b.setTipoDesconto(tdPercentualAteDataInformada);
-        // 25/08 is ten days after the 15/08 due date, which is the "baixa em dez dias" checked in
+        // A due date and a value of its own, so that data taken from the other title shows up in
+        // the lot total and in the titles read back.
+        b.setVencimento(QDate(2025, 8, 20));
+        b.setValorDocumento(zc::Money::fromRaw(2307500));
+        // 30/08 is ten days after the 20/08 due date, which is the "baixa em dez dias" checked in
         // both layouts.
-        b.setDataBaixa(QDate(2025, 8, 25));
+        b.setDataBaixa(QDate(2025, 8, 30));
         b.setValorDesconto(zc::Money::fromUnits(5));
         // The guarantor lands in Q positions 154–180 as type 1, the CPF digits padded to 15, then
         // the name.
@@ -134,8 +138,8 @@
                           {"inscrição, código", 19, 40, "0112223330001811234560"},
                           {"agência, código de seis", 54, 73, "01234512345600000000"},
                           {"remessa e data", 184, 207, "000000411507202500000000"}});
-    // Both titles share value 15050 and due date 15082025, which the lot trailer's total of 30100
-    // later confirms.
+    // The first title is worth 15050 and due on 15082025; the second has its own value and due
+    // date, and the lot trailer's total of 38125 later confirms that both were added.
     conferirCampos(r[2], {{"início", 1, 17, "1040001300001P 01"},
                           {"agência e código", 18, 40, "01234512345600000000000"},
                           {"modalidade e nosso número", 41, 57, "14000000000012345"},
@@ -160,6 +164,7 @@
                           {"fim", 159, 163, "  00 "}});
     conferirCampos(r[6], {{"início", 1, 17, "1040001300005P 01"},
                           {"emitido pelo banco", 41, 42, "11"},
+                          {"vencimento e valor próprios", 78, 100, "20082025000000000023075"},
                           {"sem juros", 118, 141, "300000000000000000000000"},
                           {"desconto percentual sem data", 142, 150, "200000000"},
                           {"documento no lugar do seu número", 196, 204, "NF-1001  "},
@@ -171,10 +176,10 @@
                                std::string(35, ' ');
     conferirCampos(r[9], {{"S de cinco linhas", 1, 18, "1040001300008S 013"},
                           {"linhas 3 a 5", 19, 140, linhas.c_str()}});
-    // 000010 counts the records from lot header to lot trailer, 000002 the titles, and 30100 is
-    // 15050 + 15050.
-    conferirCampos(r[10], {{"trailer de lote", 1, 46, "10400015         000010000002000000000000301"
-                                                      "00"}});
+    // 000010 counts the records from lot header to lot trailer, 000002 the titles, and 38125 is
+    // 15050 + 23075.
+    conferirCampos(r[10], {{"trailer de lote", 1, 46, "10400015         000010000002"
+                                                      "00000000000038125"}});
     // One lot and twelve records in the whole file.
     conferirCampos(r[11], {{"trailer de arquivo", 1, 29, "10499999         000001000012"}});
 }
@@ -337,6 +342,12 @@
     TRIRiTitulo& b = boleto.ListadeBoletos()[1];
     EXPECT_EQ(b.Carteira(), QStringLiteral("RG"));
     EXPECT_EQ(b.OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
+    // The second title's own data, none of it equal to the first one's.
+    EXPECT_EQ(b.SeuNumero().trimmed(), QStringLiteral("NF-1001"));
+    EXPECT_EQ(b.Vencimento(), QDate(2025, 8, 20));
+    EXPECT_EQ(b.ValorDocumento(), zc::Money::fromRaw(2307500));
+    EXPECT_EQ(b.ValorPago(), zc::Money::fromRaw(2307500));
+    EXPECT_EQ(b.ValorRecebido(), zc::Money::fromRaw(2307500));
     // "0800" after code 03 yields motive 8, followed by the 52; only the 08 has a description.
     EXPECT_EQ(b.MotivoRejeicaoComando(), QStringList({QStringLiteral("8"), QStringLiteral("52")}));
     EXPECT_EQ(b.DescricaoMotivoRejeicaoComando(),
@@ -428,39 +439,46 @@
     EXPECT_EQ(boleto.ListadeBoletos()[0].Instrucao1(), QStringLiteral("01"));
 }
 
-TEST_F(CaixaEconomicaArquivosTest, Cnab400ReturnMadeFromTheRemittanceReadsBack) {
-    boleto.setLayoutRemessa(c400);
-    doisTitulos();
-    const QList<QByteArray> r = registrosDe(gerarRemessa(boleto, 41), 400);
+// The return the bank sends for a CNAB 400 remittance: one detail line per type 1 record written.
+QByteArray retorno400De(const QList<QByteArray>& r, const QList<QByteArray>& ocorrencias) {
     QStringList linhas;
     // 00042 at position 390 becomes NumeroArquivo 42, so the return's number replaces the
     // remittance's 41.
     linhas << registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "1234123456"}, {47, "LIVRARIA ACAO LTDA"},
                              {77, "104C ECON FEDERAL"}, {95, "160825"}, {390, "00042"}, {395, "000001"}});
-    const char* const ocorrencias[] = {"21", "99"};
-    int n = 0;
+    int titulo = 0;
     for (const QByteArray& d : r) {
         // Skips the header, the trailer and the type 2 message record, leaving one detail line per
         // title.
         if (d[0] != '1') continue;
+        // There must be one entry per title, in order: the first two characters are the occurrence
+        // code and the rest is the motive; for "9925", that gives 99 and 25.
+        const QByteArray& oc = ocorrencias[titulo++];
         // Positions 32–73 (seu número, modality and nosso número), the document range, due date
-        // and value are copied from the type 1 record; motive 25 goes only to the second title.
+        // and value are copied from the type 1 record.
         linhas << registro(400, {{1, "1"},
                                  {32, d.mid(31, 42).constData()},
-                                 {80, n == 1 ? "25" : "00"},
-                                 {109, ocorrencias[n]},
+                                 {80, oc.mid(2).constData()},
+                                 {109, oc.left(2).constData()},
                                  {111, "160825"},
                                  {117, d.mid(110, 10).constData()},
                                  {147, d.mid(120, 19).constData()},
                                  {176, "0000000000250"},
                                  {254, d.mid(126, 13).constData()},
                                  {294, "180825"}});
-        ++n;
-    }
-    // Sequence 4 counts header, two details and trailer.
-    linhas << registro(400, {{1, "9"}, {395, "000004"}});
+    }
+    // The trailer's sequence counts every line, itself included: 000004 for two titles.
+    const QByteArray sequencia = QByteArray::number(linhas.size() + 1).rightJustified(6, '0');
+    linhas << registro(400, {{1, "9"}, {395, sequencia.constData()}});
+    return arquivo(linhas);
+}
+
+TEST_F(CaixaEconomicaArquivosTest, Cnab400ReturnMadeFromTheRemittanceReadsBack) {
+    boleto.setLayoutRemessa(c400);
+    doisTitulos();
+    const QList<QByteArray> r = registrosDe(gerarRemessa(boleto, 41), 400);
     boleto.ListadeBoletos().Clear();
-    lerRetornoDe(boleto, arquivo(linhas));
+    lerRetornoDe(boleto, retorno400De(r, {"2100", "9925"}));
 
     EXPECT_EQ(boleto.NumeroArquivo(), 42);
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
@@ -480,6 +498,47 @@
     EXPECT_EQ(b.NossoNumero(), QStringLiteral("000000000000000"));
     EXPECT_EQ(b.MotivoRejeicaoComando(), QStringList({QStringLiteral("25")}));
     EXPECT_EQ(b.DescricaoMotivoRejeicaoComando(), QStringList({QStringLiteral("Dígito do Nosso Número não confere")}));
+    // The second title's own due date and value, not the first one's.
+    EXPECT_EQ(b.Vencimento(), QDate(2025, 8, 20));
+    EXPECT_EQ(b.ValorDocumento(), zc::Money::fromRaw(2307500));
+    EXPECT_EQ(b.ValorRecebido(), zc::Money::fromRaw(2307500));
+}
+
+TEST_F(CaixaEconomicaArquivosTest, Cnab400ReturnsRefusedWhole) {
+    boleto.setLayoutRemessa(c400);
+    doisTitulos();
+    const QList<QByteArray> r = registrosDe(gerarRemessa(boleto, 41), 400);
+    const QByteArray bom = retorno400De(r, {"2100", "9925"});
+    boleto.ListadeBoletos().Clear();
+
+    // Lines 2 and 3 are the two details; when line 3 is the bad one, the first title is intact.
+    for (int linha : {2, 3}) {
+        SCOPED_TRACE(linha);
+        const QString inicio = QStringLiteral("Linha %1 do arquivo de retorno").arg(linha);
+        // Each record takes 402 bytes with its CR LF.
+        const int comeco = 402 * (linha - 1);
+
+        // Reading the good file first fills the list, so the zero count below shows that the
+        // failed read discards the titles.
+        lerRetornoDe(boleto, bom);
+        ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+        // The document value starts at position 153, after the six digits of the due date.
+        QByteArray valor = bom;
+        valor.replace(comeco + 152, 3, "1A2");
+        EXPECT_EQ(mensagemDe([&] { lerRetornoDe(boleto, valor); }).left(inicio.size()), inicio);
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+
+        // One blank too many makes the line 401 characters long and shifts its fields.
+        QByteArray longo = bom;
+        longo.insert(comeco + 10, ' ');
+        EXPECT_EQ(mensagemDe([&] { lerRetornoDe(boleto, longo); }).left(inicio.size()), inicio);
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    }
+
+    // A refused file does not spoil the next read.
+    lerRetornoDe(boleto, bom);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos()[1].ValorDocumento(), zc::Money::fromRaw(2307500));
 }
 
 // ---- Code tables ----
